The accessibility test trusts its own check for unnamed controls blindly. That check returns an empty list both when all controls have names and when it looks at none, so a dialog whose contents stay hidden passes unnoticed. Nothing shows that an unnamed edit or an icon button without a hint is reported either. Please cover the check itself with small windows: unnamed, hinted, hidden and composite controls. Also make the Variables, Create all models, about box, Chart properties, memo and import checks prove that a known control of each was really examined. The existing expectations stay.

The walk in `unnamedControls` goes over the child widgets of `root`, skips those that are not visible to `window`, are not controls or sit inside another control, and collects the rest that fail the name test. The dialog checks then compare that list with an empty `QStringList`. The comparison is sound as long as the walk reaches something, but the result carries no trace of how much it reached.

That is the weakness. An empty list has two meanings: every examined control has a name, or no control was examined. A dialog that leaves its contents hidden, or a slip in the skip condition, produces exactly the value the test hopes for. An accessibility test that turns green because it looked at nothing is worse than a missing one, since people rely on it.

The about box shows this most clearly. The test calls `BtnMoreClick` before the check, evidently to unfold the version list, so that its text box is examined as well. Suppose the call stops unfolding it. The text box then fails `isVisibleTo`, the walk skips it, `unnamedControls(&d, &d)` still returns an empty list, and the expectation passes although the one control the call was meant to expose was never asked for its name.

The second half of the need is that the reporting side is never exercised. The program is expected to have no unnamed controls, so in a passing run `unnamed` never receives an entry from these windows. If the condition with `iconOnly` were dropped or weakened by mistake, no expectation on a well-behaved dialog would notice.

I split the walk from the judgement. A helper `visibleControls` returns the controls that are to be asked for a name, and `unnamedControls` loops over that result and applies the same name and tooltip condition as before. The skip condition is only rewritten from a negative with `continue` into its positive form: visible, a control, and not inside another one. The set of widgets judged, their order and the text of each entry therefore stay as they are.

One alternative is to let `unnamedControls` add a special entry when it finds no control at all. That is shorter, but it is too weak for the about box, where the buttons alone would satisfy it while the version list stays folded. It would also mix two kinds of message in one list. Asking for a particular control says precisely what the check depends on.

Another alternative is to pin the number of controls in each dialog. I reject that because each new button would break the accessibility test for a reason unrelated to names. One or two well-known controls per dialog are enough to show that its contents are on display.

For most dialogs I take controls that the test already looks up by object name: `ListBoxX` and `ListBoxY` in the Variables dialog, `EditTreeNumber` in the settings of Create all models, `BtnLoad` in Chart properties and `EditValue` in the import dialog. For the about box and the memo dialog I search for the `QPlainTextEdit` by type, since the header of each dialog declares just one. If the search ever finds none, it yields a null pointer, which the list does not contain, so the expectation fails as it should.

The new cases for the check need no main window, so a plain `QWidget` that is never shown serves as the window. This works because `isVisibleTo` asks whether a child would appear if its ancestor were shown, and a child created under a parent that is not visible counts as such unless it is hidden explicitly. For creating the children I use `app::makeNamed`, which the Chart properties headers already bring in and which sets the object name that the report prints.

The first case covers edits, lists and boxes. A `QLineEdit` called `Contents` holding the text "12" has no accessible name, so both the present and the new code report `Contents (QLineEdit)`; the difference is that this answer is now pinned. An edit whose accessible name is two blanks must be reported too, because the name is trimmed before it is tested. A combo box with an item and an empty list are reported as well, while an edit named "Interval" and a bare `QLabel` are not.

The second case covers buttons that show only an icon. With the tooltip "First year" and no accessible name, the tooltip differs from the empty name and the button is reported. With the accessible name "Last year" and no tooltip, the name is present but the comparison still fails, so that button is reported too; this is the half of the condition that is easiest to lose. A button with "About info" in both places passes, and so does a push button with the text "OK", although it has no tooltip.

The third case covers what must be left out. An editable combo box owns a line edit, a spin box owns another, and a grid owns headers and a corner button, none of which has a name of its own. `visibleControls` has to return just the three outer widgets, in the order they were made. A hidden edit is left out at first, and after `show()` the same edit has to turn up as `Hidden (QLineEdit)`, which proves that it was its hidden state that kept it out.

For the about box the outcome now differs between the two situations. With the version list unfolded, `visibleControls(&d, &d)` contains the text box and both expectations pass. With it folded, `unnamedControls` still gives an empty list, but the membership expectation fails and points at the cause. I place it directly after the first `BtnMoreClick`, before the list is folded again.

Besides `QLabel`, no new header is needed. The new cases go in their own suite, because they use neither the temporary directories nor the scripted dialogs of `MainWindowTest`; they only need the application object, which the test program probably creates in its main function, as the fixture does not create one. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -67,13 +68,22 @@
     return w->accessibleName();
 }
 
-// The visible controls of `root` (within `window`) that have no name; an icon-only button whose hint
-// is not also its tooltip counts as unnamed.
+// The visible controls of `root` (within `window`) that are asked for a name. A test that expects no
+// unnamed control also looks here for one it knows, as a window that shows nothing has none either.
+QList<QWidget *> visibleControls(QWidget *root, QWidget *window)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w : root->findChildren<QWidget *>())
+        if (w->isVisibleTo(window) && isControl(w) && !insideControl(w, window)) controls << w;
+    return controls;
+}
+
+// Those of the visible controls that have no name; an icon-only button whose hint is not also its
+// tooltip counts as unnamed.
 QStringList unnamedControls(QWidget *root, QWidget *window)
 {
     QStringList unnamed;
-    for (QWidget *w : root->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(window) || !isControl(w) || insideControl(w, window)) continue;
+    for (QWidget *w : visibleControls(root, window)) {
         const QString name = nameOf(w).trimmed();
         const auto *button = qobject_cast<QAbstractButton *>(w);
         const bool iconOnly = button && button->text().isEmpty();
@@ -81,6 +91,61 @@
             unnamed << QString("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
     }
     return unnamed;
+}
+
+// The check itself, on small windows that are never shown.
+TEST(UnnamedControlsTest, ReportsEditsListsAndBoxesWithoutAName)
+{
+    QWidget window;
+    // What an edit or a box holds is not its name, and neither are blanks.
+    app::makeNamed<QLineEdit>(&window, "Contents")->setText("12");
+    app::makeNamed<QLineEdit>(&window, "Blank")->setAccessibleName("  ");
+    app::makeNamed<QComboBox>(&window, "Box")->addItem("bmp");
+    app::makeNamed<QListWidget>(&window, "List");
+    app::makeNamed<QLineEdit>(&window, "Named")->setAccessibleName("Interval");
+    app::makeNamed<QLabel>(&window, "Label");
+
+    const QStringList expected = {"Contents (QLineEdit)", "Blank (QLineEdit)", "Box (QComboBox)",
+                                  "List (QListWidget)"};
+    EXPECT_EQ(unnamedControls(&window, &window), expected);
+}
+
+TEST(UnnamedControlsTest, ReportsIconButtonsWhoseHintIsNotBothNameAndTooltip)
+{
+    QWidget window;
+    app::makeNamed<QPushButton>(&window, "Text")->setText("OK");
+    app::makeNamed<QToolButton>(&window, "NoHint");
+    app::makeNamed<QToolButton>(&window, "TooltipOnly")->setToolTip("First year");
+    app::makeNamed<QToolButton>(&window, "NameOnly")->setAccessibleName("Last year");
+    auto *hinted = app::makeNamed<QToolButton>(&window, "Hinted");
+    hinted->setToolTip("About info");
+    hinted->setAccessibleName("About info");
+
+    const QStringList expected = {"NoHint (QToolButton)", "TooltipOnly (QToolButton)",
+                                  "NameOnly (QToolButton)"};
+    EXPECT_EQ(unnamedControls(&window, &window), expected);
+}
+
+TEST(UnnamedControlsTest, LeavesOutHiddenControlsAndPartsOfControls)
+{
+    QWidget window;
+    // Their line edits, headers and corner button have no names of their own.
+    auto *box = app::makeNamed<QComboBox>(&window, "Box");
+    box->setEditable(true);
+    box->setAccessibleName("Picture type");
+    auto *spin = app::makeNamed<QSpinBox>(&window, "Spin");
+    spin->setAccessibleName("Interval");
+    auto *grid = app::makeNamed<QTableWidget>(&window, "Grid");
+    grid->setAccessibleName("Tree species");
+    auto *hidden = app::makeNamed<QLineEdit>(&window, "Hidden");
+    hidden->hide();
+
+    const QList<QWidget *> controls = {box, spin, grid};
+    EXPECT_EQ(visibleControls(&window, &window), controls);
+    EXPECT_EQ(unnamedControls(&window, &window), QStringList());
+
+    hidden->show();
+    EXPECT_EQ(unnamedControls(&window, &window), QStringList("Hidden (QLineEdit)"));
 }
 
 TEST_F(MainWindowTest, EveryVisibleControlHasAName)
@@ -104,6 +169,8 @@
     app::TFormVars vars;
     vars.setColumns({"DBH", "D1995"});
     EXPECT_EQ(unnamedControls(&vars, &vars), QStringList());
+    EXPECT_TRUE(visibleControls(&vars, &vars).contains(apptest::control<QListWidget>(&vars, "ListBoxX")));
+    EXPECT_TRUE(visibleControls(&vars, &vars).contains(apptest::control<QListWidget>(&vars, "ListBoxY")));
     EXPECT_EQ(apptest::control<QListWidget>(&vars, "ListBoxX")->accessibleName(), "Independent (X)");
     EXPECT_EQ(apptest::control<QListWidget>(&vars, "ListBoxY")->accessibleName(), "Dependent (Y)");
 
@@ -112,6 +179,8 @@
     models.FillSpeciesGrid({"SM"});
     models.show();
     EXPECT_EQ(unnamedControls(&models, &models), QStringList());
+    EXPECT_TRUE(visibleControls(&models, &models)
+                    .contains(apptest::control<QSpinBox>(&models, "EditTreeNumber")));
     EXPECT_EQ(apptest::control<QToolButton>(&models, "BtnSpWrite")->toolTip(), "Write species names to file");
     EXPECT_EQ(apptest::control<QToolButton>(&models, "BtnSpRead")->toolTip(), "Read species names from file");
     EXPECT_EQ(apptest::control<QSpinBox>(&models, "EditTreeNumber")->accessibleName(),
@@ -125,6 +194,8 @@
     form->BtnGraphLinesClick();
     dialogs.expectModal("FormInfo", [](QDialog &d) {
         static_cast<app::TFormInfo &>(d).BtnMoreClick();
+        // The version list is unfolded now; folded, it would not be asked for its name.
+        EXPECT_TRUE(visibleControls(&d, &d).contains(d.findChild<QPlainTextEdit *>()));
         EXPECT_EQ(unnamedControls(&d, &d), QStringList());
         static_cast<app::TFormInfo &>(d).BtnMoreClick();
         return int(QDialog::Accepted);
@@ -135,6 +206,8 @@
     auto *properties = control<app::TFormChartProp>(form.get(), "FormChartProp");
     ASSERT_TRUE(properties);
     EXPECT_EQ(unnamedControls(properties, properties), QStringList());
+    EXPECT_TRUE(visibleControls(properties, properties)
+                    .contains(apptest::control<QPushButton>(properties, "BtnLoad")));
     EXPECT_EQ(apptest::control<QLineEdit>(properties, "EditLeftMin")->accessibleName(), "Minimum");
     EXPECT_EQ(apptest::control<QListWidget>(properties, "ListSeries")->accessibleName(), "Series");
     EXPECT_EQ(apptest::control<QPushButton>(properties, "BtnLoad")->toolTip(), "Load setting from file");
@@ -142,11 +215,14 @@
     app::TFormMemoDialog memo;
     memo.show();
     EXPECT_EQ(unnamedControls(&memo, &memo), QStringList());
+    EXPECT_TRUE(visibleControls(&memo, &memo).contains(memo.findChild<QPlainTextEdit *>()));
     memo.hide();
 
     app::TFormImport import(dialogs, q(dataDir));
     import.show();
     EXPECT_EQ(unnamedControls(&import, &import), QStringList());
+    EXPECT_TRUE(visibleControls(&import, &import)
+                    .contains(apptest::control<QLineEdit>(&import, "EditValue")));
     EXPECT_EQ(apptest::control<QLineEdit>(&import, "EditValue")->accessibleName(), "Defoliation %");
     EXPECT_EQ(apptest::control<QComboBox>(&import, "CBDuplicates")->accessibleName(),
               "Repeats of a tree in a survey");
